In the screenshot program, the steps that photograph the reception tab for a certificate renewal are spelled out twice, once for the offered state and once for the pending one. The message and exit status for pictures that could not be written are also duplicated. State each of these once, so the copies cannot drift apart. File names, message text, exit statuses and the order of steps must stay the same.

`SaveRenewal` produces two pictures of the same tab. For each one it puts the address into `list`, finds a `QPushButton` by name, gives it the focus and saves the window under a name built from a stem, `suffix` and ".png". Only the button and the stem differ: `btnRenew` with "main-window-renewal", and `btnCancelRenewal` with "main-window-renewal-pending". The end of the run has the same problem. The branch for a non-empty `suffix` and the last lines of `main` both print "could not write the pictures into" with the folder and return `saved ? 0 : 1`. Anyone who rewords that message or changes how a renewal picture is named has to remember the second copy.

For the pictures I use a lambda inside `SaveRenewal`, because the shared steps need `window`, `folder`, `list`, `address` and `suffix`, all of which are already in scope there. A free function would have to take most of them as parameters, and the calls would be as long as the code they replace. The ending is different: it is needed at two points of `main` and depends only on `saved` and `folder`, so a small function, `ExitStatus`, fits. I considered an object that collects the result of every picture, but that would touch all the other saves in `main` for little gain.

One step must stay out of the lambda. Before the pending picture, the present code empties the list's text and then sets the address again. Setting the same text twice is no change for the edit field, so the tab would probably not look at the folder again and would miss the new Renewal.ini. The offered picture has no such clearing today, and adding it there would send the tab through an extra state. I therefore keep the clearing just before the second call, with a comment that gives the reason. The order inside `&&` matters too: the save stays on the left of `saved`, so the pending picture is still attempted after an earlier failure, and Renewal.ini is still removed afterwards.

Take the suffix "-192dpi". The present lines pass "main-window-renewal-192dpi.png" and "main-window-renewal-pending-192dpi.png" to `folder.filePath`. The lambda joins the same stem, suffix and extension, so it passes the same two names. With an empty suffix both versions give "main-window-renewal.png" and "main-window-renewal-pending.png". If a save fails, `saved` is false, and when `saved` is false at the end, both versions write the message to `std::cerr` and return 1; when it is true, they return 0 without the message.

This program draws pictures and asserts nothing about them, so I would check it by running it with and without a suffix. The set of file names should be unchanged, and the pending picture should still show the pending state and not the offer. A run into a folder that does not exist should print the message once and exit with 1 in both modes.

@@ -92,19 +92,30 @@
 bool SaveRenewal(MainWindow& window, const QDir& folder, const std::string& address,
                  const QString& suffix) {
     auto* list = window.findChild<QComboBox*>(QStringLiteral("comBoxMail"));
-    list->setEditText(Q(address));
-    window.findChild<QPushButton*>(QStringLiteral("btnRenew"))->setFocus();
-    bool saved = Save(window, folder.filePath("main-window-renewal" + suffix + ".png"));
+    // The picture of one state: the address chosen, the focus on the button the state offers.
+    const auto saveState = [&](const QString& button, const QString& name) {
+        list->setEditText(Q(address));
+        window.findChild<QPushButton*>(button)->setFocus();
+        return Save(window, folder.filePath(name + suffix + ".png"));
+    };
+    bool saved = saveState(QStringLiteral("btnRenew"), QStringLiteral("main-window-renewal"));
     const QString pending = QString::fromStdString(cq::CertificateFolder(address)) + "Renewal.ini";
     saved = WriteBytes(pending, "[Cert]\r\nCommonName=Anna Smirnova\r\nEmail=" +
                                     QByteArray::fromStdString(address) + "\r\n") &&
             saved;
-    list->setEditText(QString());
-    list->setEditText(Q(address));
-    window.findChild<QPushButton*>(QStringLiteral("btnCancelRenewal"))->setFocus();
-    saved = Save(window, folder.filePath("main-window-renewal-pending" + suffix + ".png")) && saved;
+    list->setEditText(QString()); // the same address set again would be no change
+    saved = saveState(QStringLiteral("btnCancelRenewal"),
+                      QStringLiteral("main-window-renewal-pending")) &&
+            saved;
     QFile::remove(pending);
     return saved;
+}
+
+// The exit status of the run: 0 when every picture was saved, else 1 after a message.
+int ExitStatus(bool saved, const QDir& folder) {
+    if (!saved)
+        std::cerr << "could not write the pictures into " << folder.path().toStdString() << "\n";
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -139,10 +150,7 @@
     if (!suffix.isEmpty()) {
         theMainWindow.tabs()->setCurrentIndex(1);
         saved = saved && SaveRenewal(theMainWindow, folder, ending, suffix);
-        if (!saved)
-            std::cerr << "could not write the pictures into " << folder.path().toStdString()
-                      << "\n";
-        return saved ? 0 : 1;
+        return ExitStatus(saved, folder);
     }
     auto* email = theMainWindow.findChild<QLineEdit*>(QStringLiteral("edEmail"));
     theMainWindow.activateWindow();
@@ -177,7 +185,5 @@
                 saved;
     }
     FreeInformationPanel();
-    if (!saved)
-        std::cerr << "could not write the pictures into " << folder.path().toStdString() << "\n";
-    return saved ? 0 : 1;
+    return ExitStatus(saved, folder);
 }
